The fake host's score stream records whether it is open for reading and whether it is open for writing in two separate flags, although one score file can only be open one way at a time. Opening it the other way without closing first leaves both set, so a later close can save bytes from an abandoned write. Please make the stream hold a single open state, with a granted open always starting afresh and dropping whatever was open before. Refused opens, ordinary reads, ordinary saves and the save count must behave as they do today.

`ScoreStream` describes how the score file is open with two booleans, `reading` and `writing`. Two booleans allow four combinations, but only three mean anything here: closed, open for reading and open for writing. The fourth, with both set, can actually be reached, because `openScoreFile` sets the flag for the requested mode and never clears the other one. It also resets only the field that belongs to that mode, `at` for a read and `pending` for a write.

The consequence shows when one open follows another without a close. Suppose `fake.file` holds the bytes 1 and 2, a write is opened, the byte 9 is written, and then the file is opened for reading. Today both flags are now true and `pending` still holds 9. `readScoreByte` returns 1 and 2 as expected, but `closeScoreFile` sees `writing`, replaces the file with the single byte 9 and increments `saves`. A close that ends a read has therefore recorded a save, which is misleading in a fake whose purpose is to record what the game did.

The seam already has the right type for this state. `ScoreFileMode` is either `Read` or `Write`, so an optional of it expresses exactly the three valid states, with empty meaning closed. I prefer that to clearing the opposite flag in each branch of `openScoreFile`, which would fix the symptom but keep a representation that has to be policed by hand. A new enum with a closed value would also work, but it would repeat the names of `ScoreFileMode` and need a conversion on open. `std::optional` is already the type of `FakeHost::file`, so it brings in nothing new.

With one field for the state, the two branches of `openScoreFile` differ only in what makes them refuse: a read needs a saved file, and a write needs `failWrites` to be false. I move that question into a small function, `scoreFileOpens`, and let the rest of the open be common to both modes. A granted open assigns a fresh `ScoreStream` and then stores the mode, so the position returns to 0 and the pending bytes are emptied whichever mode was asked for. In the example above, the read open now discards the 9. The reads still give 1 and 2, the close leaves the file as 1 and 2, and `saves` stays at 0.

The reverse order changes slightly as well. If a read is left open and a write is opened, `readScoreByte` today keeps returning bytes of the old file, because `reading` is still true. Afterwards it returns -1, since the stream is open for writing only. The close still saves the written bytes in both versions.

A refused open needs care, because it must not disturb the stream. Today both refusals return before touching any field, so I keep the reset after the check. The comparisons also behave properly on a closed stream: an empty optional is unequal to `Read`, so `readScoreByte` returns -1 before it reaches `fake.file->size()`, and it is not equal to `Write`, so `writeScoreByte` drops the byte and `closeScoreFile` saves nothing.

Ordinary use gives the same results. With a file of 10 and 20, a read open followed by three reads returns 10, 20 and -1 under both versions, and closing leaves `saves` alone. A write open closed without any byte still leaves an empty file and adds one save. The host contract asks for one close after the last byte, so the game probably never overlaps two opens, and the tests that check `saves` should not notice the difference. `ScoreStream` is local to this file, so `FakeHost` and the installed function names stay as they are.

A test for this should open for writing, write a byte, open for reading, close, and expect the old file and zero saves. A second one should set `failWrites` during an open read, have a write open refused, and check that the next read continues from the same position. An empty write that still counts as one save is worth pinning beside them.

@@ -14,8 +14,8 @@
 FakeHost fake;
 
 struct ScoreStream {
-    bool reading = false;
-    bool writing = false;
+    // How the score file is open; empty while it is closed.
+    std::optional<ScoreFileMode> mode;
     size_t at = 0;
     // Bytes written so far; they replace `fake.file` only on close, so an unfinished write leaves
     // the old file as it was.
@@ -99,37 +99,39 @@
 {
     fake.sounds.push_back(FakeHost::Sound{name, dropIfBusy});
 }
+// Whether the answers set by the test let the score file open in `mode`.
+bool scoreFileOpens(ScoreFileMode mode)
+{
+    if (mode == ScoreFileMode::Read)
+        return fake.file.has_value();
+    return !fake.failWrites;
+}
 bool openScoreFile(ScoreFileMode mode)
 {
-    if (mode == ScoreFileMode::Read) {
-        if (!fake.file)
-            return false;
-        stream.reading = true;
-        stream.at = 0;
-        return true;
-    }
-    if (fake.failWrites)
+    // A refused open leaves the stream as it was; a granted one starts it afresh, dropping
+    // whatever was still open.
+    if (!scoreFileOpens(mode))
         return false;
-    stream.writing = true;
-    stream.pending.clear();
+    stream = ScoreStream{};
+    stream.mode = mode;
     return true;
 }
 int readScoreByte()
 {
     // Bytes come back as 0 to 255, so -1 can mark the end or a stream not open for reading.
-    if (!stream.reading || stream.at >= fake.file->size())
+    if (stream.mode != ScoreFileMode::Read || stream.at >= fake.file->size())
         return -1;
     return (*fake.file)[stream.at++];
 }
 void writeScoreByte(uint8_t byte)
 {
-    if (stream.writing)
+    if (stream.mode == ScoreFileMode::Write)
         stream.pending.push_back(byte);
 }
 void closeScoreFile()
 {
     // Counts as a save even when no byte was written; the file is then present but empty.
-    if (stream.writing) {
+    if (stream.mode == ScoreFileMode::Write) {
         fake.file = stream.pending;
         ++fake.saves;
     }
